The tests of the terminal input pump do not say what happens when input stops. Every slow-link case sends the rest of its sequence, so a sequence whose rest never arrives goes untested, and so does a terminal whose other end closes.

Please cover both. A lone Escape should become the Escape key, and a cut control sequence should give no key. After a hang-up, keys already sent should still arrive and the hang-up should be noted; ending the input should then settle a pending Escape and finish with Enter. An open terminal should not count as hung up. Existing checks must stay at least as strict.

The slow-link test opens a pipe in place of a terminal, writes the first part of a sequence, and starts a thread that sleeps for KEY_SEQUENCE_DEADLINE_MS + 20 milliseconds before it writes the second part. That thread expects its write to return more than 0, so every case needs a non-empty rest. The test therefore covers pauses in a sequence, but it cannot express silence. If a regression left a lone Escape waiting for good, this test would not show it.

The other gap is the end of the input. TerminalInput has a hung_up flag, and its header says that end of file, EIO or POLLHUP is noted there for the owner, who decides what it means. The piece-by-piece test checks how many bytes remain queued after each look but says nothing about that flag. The slow-link test closes both ends of its pipe only after it has compared the keys, so the closing itself is never observed.

For the silent sequence I want a separate test and not another row in the slow-link table. An empty rest would make the thread's write return 0 and fail its own expectation, and relaxing that expectation would weaken the cases that depend on it. The slow-link test also sets deadline_ms to KEY_SEQUENCE_DEADLINE_MAX_MS, which is 500, whereas an abandoned sequence is best checked with the default of 30 milliseconds that a fresh TerminalInput carries. The new test needs no thread and calls take_terminal once per case.

Two inputs are enough there. For the single byte "\x1b", the expected list of pressed keys is VKEY_ESCAPE alone. For "\x1b[1", the expected list is empty, because the decoder's contract is to drop a cut sequence. In the slow-link table as it stands, "\x1b" is always followed by something, and with "[D" as the rest it yields VKEY_LEFT. With nothing following, the same first byte has to yield VKEY_ESCAPE. I also check that key_decoder_pending is false afterwards. An empty key list alone could mean either that the sequence was dropped or that it is still being collected, and only the first is right.

The decoder documents a third outcome, where Escape followed by "[" becomes Alt+[. I leave it out because it raises the separate question of how Alt is represented in the event, and these checks compare only virtual keys. The two chosen cases already separate a sequence that stands for a key from one that stands for none.

For the hang-up I write "ab", close the writing end and take input twice. The first look must still deliver 'A' and 'B', since bytes sent before the closing are still in the pipe. I do not assert hung_up at that point: poll may report readable data and a hang-up together, and whether the pump notes the second at once or on the next look is probably an implementation detail. I then clear the events, as the piece-by-piece test does between its looks. The second look finds nothing to read, so hung_up must be true and the queue must be empty. The empty queue matters because the pump only notes the hang-up, and the Enter belongs to end_terminal_input.

That function has two duties: it settles a sequence still being collected, and it ends the line as Enter would. To check both, the decoder must be holding an Escape when the function is called. If I sent that Escape through take_terminal, the look might wait out the deadline and settle it first, so the test would pass without exercising the settling step. Feeding one "\x1b" byte straight to decode_key_bytes avoids this. The expected presses are then VKEY_ESCAPE followed by VKEY_RETURN, and the order is part of what is checked.

hung_up also needs a negative check, or a pump that always set it would pass the hang-up test. The loop of the piece-by-piece test is the natural place, because its last look leaves 0 bytes while the writing end is still open. An empty terminal must not be mistaken for a closed one, and a single EXPECT_FALSE per look states that.

With three tests needing a pipe, a decoder reset and a list of pressed keys, I put the setup and the collecting loop in two small helpers and let the slow-link test use them as well. The setup helper contains ASSERT checks, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the pipe cannot be opened. The write check becomes slightly stricter: the whole string must be written, where the slow-link test accepts any count above 0. The helper leaves deadline_ms alone, so the slow-link test can set its long deadline beforehand.

The slow-link cases and their expected keys stay the same, and the comparison keeps its failure message. The cost in time is small: each of the two silent cases should wait about 30 milliseconds, and the hang-up test should not wait at all. No check sets an upper bound on elapsed time, because a loaded machine could break such a bound without anything being wrong in the pump. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -13,6 +13,23 @@
 
 namespace zw {
 namespace {
+
+// Opens a pipe in the terminal's place, with `typed` waiting in it.
+void open_pipe_terminal(TerminalInput& in, int (&fds)[2], const char* typed) {
+  ASSERT_EQ(::pipe(fds), 0);
+  in.fd = fds[0];
+  reset_key_decoder(in.decoder, TextMode::UTF8);
+  const size_t count = std::strlen(typed);
+  ASSERT_EQ(::write(fds[1], typed, count), static_cast<ssize_t>(count));
+}
+
+// The virtual keys of the presses in the queue, in their order.
+std::vector<uint16_t> keys_pressed(const TerminalInput& in) {
+  std::vector<uint16_t> keys;
+  for (const InputRecord& r : in.events)
+    if (r.key.key_down) keys.push_back(r.key.virtual_key);
+  return keys;
+}
 
 // A paste larger than a piece: each look reads one piece and no more, and
 // the rest waits in the terminal's own buffer until the keys are taken.
@@ -35,6 +52,7 @@
     int queued = -1;
     ASSERT_EQ(::ioctl(fds[0], FIONREAD, &queued), 0);
     EXPECT_EQ(static_cast<size_t>(queued), look.left);
+    EXPECT_FALSE(in.hung_up) << "the other end is still open";
   }
   ::close(fds[0]);
   ::close(fds[1]);
@@ -57,12 +75,9 @@
   };
   for (const Case& c : cases) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
     TerminalInput in;
-    in.fd = fds[0];
     in.deadline_ms = KEY_SEQUENCE_DEADLINE_MAX_MS;
-    reset_key_decoder(in.decoder, TextMode::UTF8);
-    ASSERT_GT(::write(fds[1], c.first, std::strlen(c.first)), 0);
+    ASSERT_NO_FATAL_FAILURE(open_pipe_terminal(in, fds, c.first));
     std::thread rest([&] {
       ::usleep((KEY_SEQUENCE_DEADLINE_MS + 20) * 1000);
       EXPECT_GT(::write(fds[1], c.rest, std::strlen(c.rest)), 0);
@@ -70,10 +85,26 @@
     take_terminal(in, 0);  // waits for the rest
     rest.join();
     take_terminal(in, 0);
-    std::vector<uint16_t> got;
-    for (const InputRecord& r : in.events)
-      if (r.key.key_down) got.push_back(r.key.virtual_key);
-    EXPECT_EQ(got, c.want) << c.first << " " << c.rest;
+    EXPECT_EQ(keys_pressed(in), c.want) << c.first << " " << c.rest;
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
+// A sequence whose rest never comes is settled within one look: a lone
+// Escape is the Escape key, a control sequence cut short is no key.
+TEST(TerminalInput, ASequenceWhoseRestNeverComes) {
+  const struct {
+    const char* typed;
+    std::vector<uint16_t> want;  // virtual keys pressed
+  } cases[] = {{"\x1b", {VKEY_ESCAPE}}, {"\x1b[1", {}}};
+  for (const auto& c : cases) {
+    int fds[2];
+    TerminalInput in;
+    ASSERT_NO_FATAL_FAILURE(open_pipe_terminal(in, fds, c.typed));
+    take_terminal(in, 0);  // waits until the deadline
+    EXPECT_EQ(keys_pressed(in), c.want) << c.typed;
+    EXPECT_FALSE(key_decoder_pending(in.decoder)) << c.typed;
     ::close(fds[0]);
     ::close(fds[1]);
   }
@@ -89,5 +120,25 @@
   for (const auto& c : cases) EXPECT_EQ(key_deadline_for(c.round_trip_ms), c.want) << c.round_trip_ms;
 }
 
+// The other end closes: what it sent before still comes as keys, then the
+// hang-up is noted. Ending the input settles an Escape still collected and
+// ends the line.
+TEST(TerminalInput, AHangUpAfterTheLastKeys) {
+  int fds[2];
+  TerminalInput in;
+  ASSERT_NO_FATAL_FAILURE(open_pipe_terminal(in, fds, "ab"));
+  ::close(fds[1]);
+  take_terminal(in, 0);
+  EXPECT_EQ(keys_pressed(in), (std::vector<uint16_t>{'A', 'B'}));
+  in.events.clear();
+  take_terminal(in, 0);
+  EXPECT_TRUE(in.hung_up);
+  EXPECT_TRUE(in.events.empty());
+  decode_key_bytes(in.decoder, "\x1b", 1, &in.decoded);
+  end_terminal_input(in);
+  EXPECT_EQ(keys_pressed(in), (std::vector<uint16_t>{VKEY_ESCAPE, VKEY_RETURN}));
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace zw
